The --pdf tests build every surveyed data file the same way: a Wenner survey with its spacings in feet. A survey can also be taken with the Schlumberger array or written in metres, and no case prints the soil page from either, so a fault there would go unnoticed. Please let the test data files carry these surveys too. Add a case for a Wenner survey in metres and one for a Schlumberger survey in feet, each checking that the report has its two pages on the paper asked for. The existing cases should keep the data they use today.

DataFile takes a single flag, withSurvey. When it is true, a loop pushes ten readings into content.Soil.readings, each with a spacing in feet and a resistance derived from ModelResistivity for SoilArray::Wenner. Nothing in that block sets the array or the unit of content.Soil, so both keep the defaults that SoilSurvey declares, which are Wenner and feet. Every row whose withSurvey is true therefore prints the same kind of survey.

The program accepts more than that. SoilSurvey has an array and a unit field, SoilArray offers Schlumberger, and LengthUnit offers Metres. A Schlumberger reading also carries a potential spacing, which the present loop always writes as 0.0. The route from such a data file to the printed soil page probably passes through code that the Wenner rows do not reach in the same way, and a page-count check is a cheap way to cover it.

I want a row to say which survey it needs without rewriting the rows that are content with the present one. A small SurveyKind struct with an array and a unit, defaulting to Wenner and feet, does this. PdfCase gets it as its last member, so a row that stops at its pages still initialises correctly and gets the survey it has now. I considered replacing the withSurvey flag with an optional array, but that would touch every row and leave the unit without a place. Keeping the flag and describing the survey beside it is the smaller step.

DataFile takes the kind as a second parameter with a default. The fixture's other callers probably pass only the flag, and they keep compiling and getting the same file. The test body passes both the flag and the row's kind. I also give the file name a local variable there, because the longer call would make the RunProgram line hard to read.

The arithmetic for one reading moves out of the loop into a static helper, ReadingAt. It takes the kind and a spacing in the survey's own unit, converts with soil::Metres, asks the model for the apparent resistivity and divides by the array's geometric factor. For Wenner that factor is 2π times the spacing in metres, exactly as the loop has it. For Schlumberger it is π times the difference of the squares of AB/2 and MN/2, divided by MN. The loop then only chooses the spacings, and the lines just before it store the array and unit, which must match the readings because the program reads them by those two fields.

A Schlumberger reading needs a potential spacing that makes physical sense. FaultOf refuses a reading unless MN/2 is below AB/2, and the model gives NaN unless the probes stand inside the current electrodes. I take MN as a fifth of AB/2, which puts MN/2 at a tenth of AB/2 at every spacing and so well inside the limit. I also hand that MN/2 to ModelResistivity rather than leaving it at the point dipole, so that the resistances agree with the geometry the file records. Wenner ignores that argument, so a single call serves both arrays.

Take the first reading, with spacing 2. Today it is always 2 feet, or 0.6096 m, and its resistance is the modelled resistivity divided by 2π × 0.6096, about 3.83 m. For a default row the new lines give the same spacing, the same divisor and the same potential spacing of 0. For the Wenner row in metres, the stored spacing is still 2 but it means 2 m, so the model is evaluated at 2 m and the divisor is about 12.57 m.

For the Schlumberger row in feet, the same spacing of 2 is AB/2 in feet. The potential spacing becomes 0.4 feet, MN/2 is 0.06096 m, and the divisor is about 9.48 m. The present lines cannot produce that reading at all, because they call the model with SoilArray::Wenner and write 0.0 as the potential spacing. The spacings run up to about 76.9 in either unit, so both surveys extend well past the 2 m upper layer of the model soil.

The two new rows follow the pattern of the existing survey rows. The Wenner survey in metres is printed on A4 and the Schlumberger survey in feet on Letter, both in the C locale with --paper given, so the paper does not depend on the locale. Each expects exactly two pages of that size. SoilSurvey counts as existing once it holds a reading, whatever its array or unit, so a second page is what the program should probably print for both.

These rows pin only the exit status and the page sizes. They do not check the figures on the soil page, since reading text back from a PDF is a different kind of test, and the fit itself is better checked directly on the soil functions. Their worth is that a survey with another array or unit makes it through the whole command, from a stored file to a finished report.

@@ -24,6 +24,8 @@
 namespace {
 
 using stakewell::files::DataFileContent;
+using stakewell::soil::LengthUnit;
+using stakewell::soil::SoilArray;
 
 // The program's --pdf as from a console with no display at all, in a locale
 // of the given name.
@@ -71,12 +73,19 @@
     return sizes;
 }
 
+// How a soil survey was taken: by default with the Wenner array, its lengths in feet.
+struct SurveyKind {
+    SoilArray array = SoilArray::Wenner;
+    LengthUnit unit = LengthUnit::Feet;
+};
+
 struct PdfCase {
     const char* name;
     bool withSurvey;
     QStringList options;
     const char* locale;
     QStringList pages;
+    SurveyKind survey = {}; // counts only in a row with a survey
 };
 
 // Lets gtest print a row by its name rather than by its bytes.
@@ -89,25 +98,37 @@
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
-    QString DataFile(bool withSurvey) {
+    // The reading a survey of this kind would take over the model soil. The spacing is in the
+    // survey's own unit: a for Wenner, AB/2 for Schlumberger.
+    static stakewell::soil::SoilReading ReadingAt(const SurveyKind& kind, double spacing) {
+        const bool wenner = kind.array == SoilArray::Wenner;
+        // MN is a fifth of AB/2, which keeps the potential probes well inside the current
+        // electrodes. A Wenner reading has no MN of its own.
+        const double potentialSpacing = wenner ? 0.0 : spacing / 5.0;
+        const double metres = stakewell::soil::Metres(spacing, kind.unit);
+        const double halfMN = stakewell::soil::Metres(potentialSpacing, kind.unit) / 2.0;
+        const double ohmMetres = stakewell::soil::ModelResistivity(
+            kind.array, {400.0, 120.0, 2.0}, metres, halfMN);
+        // Stored as a resistance: the apparent resistivity divided by the array's geometric
+        // factor, the inverse of the Wenner or the Schlumberger formula.
+        const double factor = wenner
+                                  ? 2.0 * M_PI * metres
+                                  : M_PI * (metres * metres - halfMN * halfMN) / (2.0 * halfMN);
+        return {spacing, ohmMetres / factor, std::nullopt, potentialSpacing};
+    }
+
+    QString DataFile(bool withSurvey, const SurveyKind& kind = {}) {
         DataFileContent content;
         content.FieldTexts = {"100", "10", "0.625", "4", "40", "0.2043", "1.5", "10", "50"};
         content.FOPPoints = {{}, {10, 8}, {20, 11}, {30, 13}, {40, 14}, {60, 15}, {110, 30}};
         content.Choices.FOPE2 = QStringLiteral("100");
         if (withSurvey) {
+            content.Soil.array = kind.array;
+            content.Soil.unit = kind.unit;
             for (int i = 0; i < 10; ++i) {
-                // The spacing grows by half each step from 2 feet: 2, 3, 4.5 and on to about 76.9
-                // at the tenth.
-                const double feet = 2.0 * std::pow(1.5, i);
-                const double metres = feet * 0.3048;
-                // The apparent resistivity a Wenner survey would read over the model soil at that
-                // spacing, given in metres.
-                const double ohmMetres = stakewell::soil::ModelResistivity(
-                    stakewell::soil::SoilArray::Wenner, {400.0, 120.0, 2.0}, metres);
-                // Stored as a resistance: the resistivity divided by 2π times the spacing in
-                // metres, the inverse of the Wenner formula.
-                content.Soil.readings.push_back(
-                    {feet, ohmMetres / (2.0 * M_PI * metres), std::nullopt, 0.0});
+                // The spacing grows by half each step from 2 feet or metres: 2, 3, 4.5 and on to
+                // about 76.9 at the tenth.
+                content.Soil.readings.push_back(ReadingAt(kind, 2.0 * std::pow(1.5, i)));
             }
         }
         const QString name = folder.filePath(withSurvey ? "surveyed.xml" : "site.xml");
@@ -140,10 +161,10 @@
 TEST_P(PdfCommand, WritesThePagesOnThePaperAsked) {
     const PdfCase& c = GetParam();
     const QString pdf = folder.filePath(QStringLiteral("report.pdf"));
+    const QString data = DataFile(c.withSurvey, c.survey);
     // The data file and the PDF name come first, followed by the row's own options.
-    const PdfRun run =
-        RunProgram(QStringList{QStringLiteral("--pdf"), DataFile(c.withSurvey), pdf} + c.options,
-                   QLatin1String(c.locale));
+    const PdfRun run = RunProgram(QStringList{QStringLiteral("--pdf"), data, pdf} + c.options,
+                                  QLatin1String(c.locale));
     EXPECT_EQ(run.status, 0) << run.errors.toStdString();
     EXPECT_EQ(PageSizes(pdf), c.pages);
 }
@@ -168,7 +189,19 @@
                 true,
                 {"--units=metric", "--e2", "24.5", "--paper", "letter"},
                 "C",
-                {Letter, Letter}}),
+                {Letter, Letter}},
+        PdfCase{"SurveyPageInMetres",
+                true,
+                {"--paper", "a4"},
+                "C",
+                {A4, A4},
+                {SoilArray::Wenner, LengthUnit::Metres}},
+        PdfCase{"SurveyPageSchlumberger",
+                true,
+                {"--paper", "letter"},
+                "C",
+                {Letter, Letter},
+                {SoilArray::Schlumberger, LengthUnit::Feet}}),
     [](const auto& info) { return CaseName(info.index, {info.param.name}); });
 
 struct RefusalCase {
